Two of the association tests each define the same little record of a file name and its expected command. A change to what an expectation holds has to be made twice, and the copies can drift apart. Define it once for these tests, leaving what they check unchanged.

MasksCommentsAndBlankLines and TheShippedFilesAreReadWhole both begin their tables by declaring a local struct Case with the same two members, const char* name and const char* command. The first declares its array in the same statement, through "} cases[] = {". The second declares the type alone and then uses it in std::vector<Case> inside the files table. Both types mean the same thing, a file name and the command expected for it, but the compiler sees two unrelated types. If an expectation ever needs a third member, someone has to find and change both.

I move the struct into the AssociationTest fixture, directly above associationOf, because that helper produces the string that command is compared with. A short comment there says what the pair means for both tables. Namespace scope would also work, but the type is only useful together with the fixture's helper. I also considered a fixture function that takes a table and does the comparing. I leave that out because a failed expectation would then report a line in the helper instead of one in the test that owns the table.

Access is the one point to check. Case becomes a protected nested type, and a TEST_F body is a member of a class derived from the fixture, so it can name the type without qualification. The unnamed struct around std::vector<Case> is local to such a body and has the same access. Case remains an aggregate, so the brace initialisers need no change. In the first test the array now needs its own declaration, and I make it const because it is a fixed table of expectations.

The values do not move. The entry {"notes.txt", "less -R"} gives name "notes.txt" and command "less -R" with the local struct, and it gives the same two values with the shared one. {"main.c", "[CSEDIT]"} likewise still expects "[CSEDIT]". No new test is needed, since the existing tables are themselves the checks and every row stays in place.

@@ -31,6 +31,12 @@
   }
 
   void writeAssociations(std::string_view text) { tree_.writeFile("corvane.pre", text); }
+
+  // A file name and what associationOf() is to give for it.
+  struct Case {
+    const char* name;
+    const char* command;
+  };
 
   // The command found for a name, "<none>" or "<no file>".
   static std::string associationOf(std::string_view name) {
@@ -66,10 +72,7 @@
       "bak\n"
       "?z   tar -tvf\n"
       "*    file\n");
-  struct Case {
-    const char* name;
-    const char* command;
-  } cases[] = {
+  const Case cases[] = {
       {"notes.txt", "less -R"},    {"README.MD", "less -R"},  // masks match without regard to case
       {"main.c", "[CSEDIT]"},                                 // the mask is lower-cased
       {"main.cpp", "[CSEDIT]"},    {"photo.jpeg", "xdg-open %"},  // a tab ends the mask too
@@ -102,10 +105,6 @@
 // The shipped files (Linux and Windows): each name finds its program; no line is too long or
 // holds a ";" that would split an association into two commands.
 TEST_F(AssociationTest, TheShippedFilesAreReadWhole) {
-  struct Case {
-    const char* name;
-    const char* command;
-  };
   const struct {
     const char* file;
     std::vector<Case> cases;
